The X11 course player test only ever moves forward and then destroys the whole window. It never goes back an episode, never leaves the course while the window stays open, and never opens the course a second time. Those are ordinary things for a member to do, and each one ends or starts a real web view. Please have the test cover them in both languages: leave the course, reopen it at the episode where it was left, then go back one episode and see it play. Where the web engine cannot render, the test should still check that the course can be left.

The test opens the course once per language, plays the current episode, clicks Next, plays the following one, and then calls `root.reset()`. That final step destroys the window, the navigator, the screen and the web view together. It is a valid check that the program survives the teardown, but it is not how a member normally finishes with a course.

A member leaves the screen and keeps the window. In that case the navigator destroys one page while the route below it takes over, and the web view has to go with that page while the widgets around it live on. This file is the one that runs the real web view on the xcb platform, so it is the right place to exercise that lifetime. A replaced player factory would not touch the engine at all.

Reopening is the second gap. The engine's processes are already running by then, and a new web view has to start and load in a window that has already hosted one. The existing loop gets close to this, because the English run builds a new window after the Polish one is gone, but it never creates a second course screen in the same window.

The third gap is Back. Both moves change the current episode, but the test only clicks `nextButton()`. After Back, the player has to return to a page that an earlier view already showed, which differs from always moving on to an episode that this window has not played yet.

I want these steps inside the existing language loop rather than in a separate test case. The loop already holds the course service, the player page server, the preferences and the window, and a separate case would have to build all of that again. It also means that the Polish and the English window both go through the full sequence. The cost is a longer test body, so the repeated parts have to become helpers.

Opening the course now happens twice, so it moves into `openCourse`. A function that returns a pointer cannot use the `ASSERT_` macros, because they return without a value. I therefore keep both original checks there as expectations, one that loading ends and one that the view is `View::Main`. The helper returns null when the view is anything else, and the caller stops on a null pointer. No check is lost, and a failure still says which of the two conditions did not hold.

The playback checks move into `expectPlaying`, which is a void function and so can keep its fatal assertions. It derives the video name from the screen's current index, exactly as the loop does now. It then checks for a `QWebEngineView`, no video error, a visible view, the expected title, at least one request for the page, and still no error after the short pump. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper the test would go on to click buttons on a screen whose player is missing.

The trace changes slightly with this move. Today `SCOPED_TRACE(index)` prints a bare number, while the helper traces the video name. For index 1 a failure message therefore says vid_2 instead of 1. That is easier to match against the title and the request path, which both contain the same name.

Leaving gets its own helper, `leaveCourse`. It takes guarded pointers to the page and to its player before it calls `leave()`, then waits until both are null. The wait matters because the navigator promises that a popped page is destroyed but does not say that this happens before the call returns. Afterwards the helper expects the navigator to be exactly one route shallower and still visible, which separates leaving the course from losing the window.

Take the Polish run, starting at index 0. Today it plays vid_1, clicks Next, plays vid_2 and destroys the root. With the new steps it plays vid_1 and vid_2 as before, records `last` as 1, and leaves, so the navigator's depth goes from 2 to 1. It then reopens the course, expects index 1, and plays vid_2 in a new view. Back leads to index 0, where the title has to become that of vid_1 again.

The position after reopening is asserted, not merely read. The comment above the loop already says that the first run's move is stored, and the screen is meant to open at the episode last opened, so the index after the Next click is what a second opening should show. I make this a fatal assertion because the Back step computes its target as `last - 1`. The loop has always moved forward once by then, so `last` is at least 1 and that target is never negative.

One consequence is that the English run may now start from a different episode than before, since the Polish run ends with a Back. Back probably stores its position as Next does, but I do not want the test to depend on that. The loop reads the starting index from the screen, so either position works. The course has enough episodes for one forward step from either of them.

The request count in `expectPlaying` stays a lower bound of 1. On a second visit to vid_2 that bound is already met by the first visit, so it proves nothing new there. The title is what carries the weight, because a fresh view has to load the page before it can report it. I do not demand a second request, since whether the engine fetches the page again is its own caching decision and not something this test should fix.

On a display without usable OpenGL the branch still expects a video error and a null player, and takes its screenshot. There I add only `leaveCourse`. A null player makes the view pointer null from the start, so the helper then waits for the page alone. This gives some backing to the comment that the screen goes on working, without claiming any playback. The header comment should mention the new steps too, so that the file's summary matches what the test does.

@@ -1,7 +1,8 @@
 // The course player's real web view on the X11 platform, in an X server of its own: the program
 // starts as the host does (its application attributes set before the QApplication), opens a video
-// course and plays its episodes in both languages. Where the web engine cannot start on this
-// display, the player card shows its video error; the program never ends.
+// course and plays its episodes in both languages; it leaves the course, opens it again in the same
+// window and goes back an episode. Where the web engine cannot start on this display, the player
+// card shows its video error and the course can still be left; the program never ends.
 
 #include "course_fake.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,41 @@
     return shown && !failed;
 }
 
+// Opens the course above the navigator's top route; null when its episodes do not show.
+CourseDetailScreen *openCourse(Navigator *navigator) {
+    auto *screen = new CourseDetailScreen({"Kurs Podstawowy", kBasic});
+    navigator->push(screen, "/course-detail");
+    EXPECT_TRUE(waitUntil([screen] { return screen->view() != View::Loading; }));
+    EXPECT_EQ(screen->view(), View::Main);
+    return screen->view() == View::Main ? screen : nullptr;
+}
+
+// The screen's current episode plays in its web view, and the card shows no error.
+void expectPlaying(const CourseDetailScreen *screen, const FakeHttpServer &player) {
+    const QString video = QStringLiteral("vid_%1").arg(screen->currentIndex() + 1);
+    SCOPED_TRACE(video.toStdString());
+    auto *view = qobject_cast<QWebEngineView *>(screen->player());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(screen->hasVideoError());
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(played(view, QStringLiteral("player ") + video))
+        << "title " << view->title().toStdString() << ", url " << view->url().toString().toStdString();
+    EXPECT_GE(player.countRequests(QStringLiteral("/video/") + video), 1);
+    pump(50);
+    EXPECT_FALSE(screen->hasVideoError());
+}
+
+// Leaves the course: its page and its web view (if it has one) go, the window stays.
+void leaveCourse(Navigator *navigator, CourseDetailScreen *screen) {
+    const int depth = navigator->depth();
+    const QPointer<QWidget> page(screen);
+    const QPointer<QWidget> view(screen->player());
+    screen->leave();
+    ASSERT_TRUE(waitUntil([&] { return page.isNull() && view.isNull(); }));
+    EXPECT_EQ(navigator->depth(), depth - 1);
+    EXPECT_TRUE(navigator->isVisible());
+}
+
 } // namespace
 
 TEST(CoursePlayerOnX11, OpensACourseAndPlaysItsEpisodesInBothLanguages) {
@@ -103,39 +140,41 @@
         navigator->pushNamed("/");
         root->show();
 
-        auto *screen = new CourseDetailScreen({"Kurs Podstawowy", kBasic});
-        navigator->push(screen, "/course-detail");
-        ASSERT_TRUE(waitUntil([screen] { return screen->view() != View::Loading; }));
-        ASSERT_EQ(screen->view(), View::Main);
+        auto *screen = openCourse(navigator);
+        ASSERT_NE(screen, nullptr);
 
         if (!webEngineCanRender()) {
             // No OpenGL on this display: the card says so and the screen goes on working.
             EXPECT_TRUE(screen->hasVideoError());
             EXPECT_EQ(screen->player(), nullptr);
             saveScreenshot(root.get(), QStringLiteral("course_player_x11_video_error_") + suffix);
+            ASSERT_NO_FATAL_FAILURE(leaveCourse(navigator, screen));
             continue;
         }
         // Two episodes from where the member stands (the first run's move is stored): the second
         // replaces the web view with one of its own.
         for (int step = 0; step < 2; ++step) {
             const int index = screen->currentIndex();
-            SCOPED_TRACE(index);
-            const QString video = QStringLiteral("vid_%1").arg(index + 1);
-            auto *view = qobject_cast<QWebEngineView *>(screen->player());
-            ASSERT_NE(view, nullptr);
-            EXPECT_FALSE(screen->hasVideoError());
-            EXPECT_TRUE(view->isVisible());
-            ASSERT_TRUE(played(view, QStringLiteral("player ") + video))
-                << "title " << view->title().toStdString() << ", url " << view->url().toString().toStdString();
-            EXPECT_GE(player.countRequests(QStringLiteral("/video/") + video), 1);
-            pump(50);
-            EXPECT_FALSE(screen->hasVideoError());
+            ASSERT_NO_FATAL_FAILURE(expectPlaying(screen, player));
             if (step == 0) {
                 saveScreenshot(root.get(), QStringLiteral("course_player_x11_playing_") + suffix);
                 QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
                 ASSERT_TRUE(waitUntil([screen, index] { return screen->currentIndex() == index + 1; }));
             }
         }
+        // Leaving ends the web view while the window stays. Opened again, the course goes on in a
+        // new one at the episode it was left at.
+        const int last = screen->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(leaveCourse(navigator, screen));
+        screen = openCourse(navigator);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->currentIndex(), last);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(screen, player));
+        // Back returns to the episode before, which an earlier web view has already shown.
+        QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([screen, last] { return screen->currentIndex() == last - 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(screen, player));
+        saveScreenshot(root.get(), QStringLiteral("course_player_x11_back_") + suffix);
         // The screen and its web view go while the program runs on.
         root.reset();
         pump(100);
